The position benchmarks time the string analysis and the influence map only as a whole. When either misses its goal, the report says how far over it is but not which part is to blame, and a nonzero allocs_per_call is just as hard to place.

We want separate results for the six steps of the string analysis, after 250 and after 60 moves, and for the diffraction and transmission models of the influence map after 250 moves. They should carry the same counters. The existing benchmarks must keep their names and what they time.

The goals at the top of the file are per call: at most 200 us and no allocation for the string analysis, at most 300 us for the influence map. The benchmarks answer only for the whole call. BM_AnalyseStrings passes analyse_strings to run_after_random_game and BM_InfluenceMap passes influence_map, so each result is one time and one allocs_per_call. If a goal is missed, the next thing anyone needs is the part responsible, and at present that takes a profiler or a temporary benchmark.

The parts are already callable. The string analysis header declares its six steps, from build_string_rings to compute_string_freedom, as functions that take the slot, which is exactly the signature run_after_random_game accepts. The influence header declares add_diffraction and add_transmission, which take the slot and a field to add to. So this stays within the benchmark program, and no timing hooks are needed inside the analyses, where they would disturb the code being measured.

The steps cannot simply be handed to run_after_random_game as it stands. It plays the game and runs Analyse once before the timing, which suits an entry point that builds everything it reads. A later step reads the results of earlier ones. If classify_liberty_points is selected alone with a filter, the slot's tables are still all zero, every run is empty and the benchmark times almost nothing. If the 60-move case follows the 250-move case, the step probably works on results of the 250-move board. Both give believable but wrong numbers.

I therefore call analyse_strings on the slot right after the game, before the existing first run of Analyse. This happens for each benchmark that uses the helper. A second template parameter for preparation would confine it to the parts, but it would complicate every use to save one untimed call. For BM_AnalyseStrings it means two untimed analyses of the same board instead of one, and for the empty-point benchmark an analysis that is probably irrelevant to it. Neither falls inside the loop or the allocation count, because `before` is read after them. I keep the first run of Analyse as well, since a part may have storage of its own that is made on first use.

The influence models need a small adapter, because they take a field and add to it. Keeping one field across iterations would let the sums grow: a point that receives 64 per call would hold 64000 after a thousand calls, and the additions would no longer resemble those of a real map. The adapter therefore makes a fresh InfluenceField, which starts at zero, on each call. Clearing its 21 by 21 floats is included in the time, which I accept and state in the comment. The field is inline storage, so it adds nothing to allocs_per_call, and DoNotOptimize keeps the result alive.

As an example, suppose collect_enemy_points allocates once per call and the other steps do not. Under the present lines, BM_AnalyseStrings/250 shows an allocs_per_call of 1 and nothing further. With the new lines, that result is unchanged, while BM_StringStep<collect_enemy_points>/250 shows 1 and the other five steps at 250 show 0. The strings counter describes the same board in all of them, because the game always uses seed 3.

The step times should not be expected to add up exactly to the whole. A step repeated in a loop finds its own data in the cache, which is less true when six steps alternate. Likewise, the two models do not account for the whole influence map: it also runs the string analysis, the line factors, the blending and the smoothing. I leave those last pieces out, as the two models probably dominate what the map adds to the string analysis.

Repeating a step on its own earlier output has to be harmless. The header describes each step as going over all strings and rebuilding their results, so a second run probably overwrites the same entries with the same values. That still has to be checked in the step implementations, in particular that classify_liberty_points does not depend on the kinds found in the pool beforehand.

The names matter for existing filters. BM_StringStep and BM_InfluenceModel contain neither BM_AnalyseStrings nor BM_InfluenceMap, so a filter on either old name selects the same benchmarks as before. There is no unit test to write for this. What to look at in a run is that each step appears with both arguments, that each model appears once, and that a step selected alone takes about as long as it does in a full run. The last comparison confirms that the preparation works.

@@ -2,6 +2,8 @@
 // Goals: the string analysis, run by the string window after every board change, at most
 // 200 us per call with no allocation per call once the slot's tables exist (the
 // allocs_per_call counter); the influence map at most 300 us per call.
+// The six steps of the string analysis and the two models of the influence map are timed
+// one by one too, so that a missed goal can be traced to the part that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -50,11 +52,13 @@
   }
 }
 
-// Runs the analysis on the slot after a random game of `moves` moves; the first run,
-// outside the timing, makes the slot's tables.
+// Runs the analysis, or one part of it, on the slot after a random game of `moves` moves.
+// Outside the timing, the string analysis first brings the results that the parts read up
+// to date with the board, then a first run makes the tables that are still missing.
 template <void (*Analyse)(std::int16_t)>
 void run_after_random_game(benchmark::State& state, int moves) {
   play_random_game(moves, 3);
+  analyse_strings(kSlot);
   Analyse(kSlot);
   long strings = 0;
   for (std::int16_t s = 1; s <= kMaxStrings; ++s)
@@ -74,8 +78,44 @@
 }
 BENCHMARK(BM_AnalyseStrings)->Arg(250)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// One step of the string analysis, repeated on the finished results of the same board. A
+// step alone finds its data in the cache, so the steps need not add up to the whole.
+template <void (*Step)(std::int16_t)>
+void BM_StringStep(benchmark::State& state) {
+  run_after_random_game<Step>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_StringStep, build_string_rings)
+    ->Arg(250)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StringStep, collect_liberty_rings)
+    ->Arg(250)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StringStep, classify_liberty_points)
+    ->Arg(250)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StringStep, collect_enemy_points)
+    ->Arg(250)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StringStep, collect_friendly_points)
+    ->Arg(250)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StringStep, compute_string_freedom)
+    ->Arg(250)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void BM_InfluenceMap(benchmark::State& state) { run_after_random_game<influence_map>(state, 250); }
 BENCHMARK(BM_InfluenceMap)->Unit(benchmark::kMicrosecond);
+
+// Adds one influence model to a field of zeros. The models add to what the field holds, so
+// every call starts a new one; clearing it is part of the time.
+template <void (*AddModel)(std::int16_t, InfluenceField&)>
+void add_to_cleared_field(std::int16_t slot) {
+  InfluenceField field;
+  AddModel(slot, field);
+  benchmark::DoNotOptimize(field);
+}
+
+// One model of the influence map, without the string analysis that it reads.
+template <void (*AddModel)(std::int16_t, InfluenceField&)>
+void BM_InfluenceModel(benchmark::State& state) {
+  run_after_random_game<add_to_cleared_field<AddModel>>(state, 250);
+}
+BENCHMARK_TEMPLATE(BM_InfluenceModel, add_diffraction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InfluenceModel, add_transmission)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyseEmptyPoints(benchmark::State& state) { run_after_random_game<analyse_empty_points>(state, 250); }
 BENCHMARK(BM_AnalyseEmptyPoints)->Unit(benchmark::kMicrosecond);
